The physics benchmarks measure one match size, 50 tanks, so they cannot show whether the wrapper's cost over bare Box2D grows with the world. We want the step and query benchmarks to run at 10, 50 and 200 tanks, with the size in the benchmark name, and the step benchmark to report the wrapper's extra time per body.

Sizes are comparable only if the run length doesn't change the workload. Today one match drives on for as many steps as the library asks. Start a fresh, settled match regularly, outside the measured time, and report contacts as averages per step.

The tank count is a literal 50 in the loop of BuildMatch, and the query benchmark repeats the same assumption in another form, because its x positions wrap at 250, which is 50 tanks at 5 units each. Both benchmarks therefore describe one point. A ratio of wrapper time to bare time at 200 dynamic bodies does not say whether the wrapper has a fixed cost per step, a cost per body, or something worse than linear.

The first part is simple: BuildMatch takes the number of tanks, and both benchmarks read it from state.range(0). I register 10, 50 and 200 under the argument name tanks. Keeping 50 in the set matters, because it is the size measured today, and the world built for it has the same nodes at the same positions as now.

The less obvious part is the length of a run. BM_StepWrapperVsRaw builds one world, steps it 50 times to settle it, and then steps that same world once per benchmark iteration. The library picks the iteration count from the minimum time of 2 seconds, so a cheap step means many more iterations. The tanks have motor-driven wheels, so they keep moving the whole time, and the floor is only 2000 units wide.

A worked example at the present size shows the effect. The fastest tanks should do about 3.2 units a second, taking the motor speed as degrees per second, as angles are elsewhere in the engine. The last tank, index 49, starts at x = 245 and is one of the fast ones. If the library asks for 30,000 steps of 0.02 seconds, that is 600 seconds of driving, or roughly 1,900 units, which puts the tank near 2150. The floor ends at 1900, so by then that tank has fallen off and its bodies are in free fall without ground contacts.

With 500 measured steps per match, the same tank drives for 550 steps including settling. That is 11 seconds and about 35 units, so it ends near 280. At the largest size, the last tank starts at 995 and ends near 1030, still far from 1900. So the existing floor is long enough for every registered size, and I leave it alone.

This would hurt the new sizes more than the old one. Ten tanks make a cheaper step than 200, so they would get more iterations, drive further and be more likely to run out of floor. Comparing the sizes would then mix world size with simulated time. That is why the restart belongs to this change and is not a separate improvement.

One alternative is a fixed iteration count through the library's Iterations option. It would bound the driving, but it would give up the minimum measuring time, and the cheap size would have few samples compared with the noise of the clock. Another is a much longer floor, which avoids the fall but still lets the spacing between tanks of different speeds change with run length. Restarting keeps the minimum time and repeats the same stretch of a match.

To restart, I put the application, the Physics2D and the bare world into one struct, MatchPair, whose constructor does what the top of the benchmark does now: create the scene, build, copy, settle. The members are declared in the same order as today's locals, so they are destroyed in the same order, with the bare world first and the application last. The bare world sits in a std::optional because its gravity is read from the wrapper's world after the match is built, as it is now.

Only one World exists at a time, and World::Current() is a static pointer, so building the new match while the old one lives would be risky: the old destructor could disturb the new pointer. std::optional::emplace destroys the held value before it constructs the next one, which is exactly the order needed. Assigning a freshly made unique_ptr would do it the other way round. Creating an Application after a previous one has gone is not new, since the library already calls the benchmark function several times while it looks for an iteration count.

The rebuild happens between PauseTiming and ResumeTiming, so it stays out of the library's own time column. It also lies outside the t0, t1 and t2 readings, so wrapped and bare do not see it either. The library's pause has some overhead of its own, but it occurs once per 500 steps. The first match is built before the loop, so a run with a single iteration works as it does today.

The contact counters need a different meaning. At present they hold the count after the last step, which would now depend on where in a match the run happens to stop. I add up both worlds' counts after t2 in each iteration and divide by the number of steps. The two averages still serve as a check that the copy does comparable work, and they describe all measured steps instead of one. The body and joint counts do not vary during a match, so reading them from the last match is enough.

For comparing sizes I add extra_ns_per_body, the difference between wrapper and bare time, divided by steps and by the wrapper's body count. Suppose, purely for illustration, that the wrapper takes 60 µs and the bare world 50 µs with 200 bodies: the ratio is 1.2 and the extra is 50 ns per body. If that second figure stays flat across sizes, the overhead is linear in bodies; if it falls, a fixed cost per step dominates the small world. The ratio alone cannot separate these, because the bare step does not have to scale linearly.

In BM_Queries the world is not stepped inside the loop, so it has no drift and needs no restart. It needs only the size and a wrap that follows the row. The row length is tanks times the spacing, so 50 tanks still wrap at 250, 10 wrap at 50 and 200 wrap at 1000. If the wrap stayed at 250, most queries for 10 tanks would hit empty floor, and those for 200 would touch only the first quarter of the row.

There is no separate test to write, but a run should confirm a few things: three entries per benchmark, joints at twice the tank count, and contacts close to raw_contacts. The names gain a suffix such as /tanks:50, so a filter on the plain benchmark name still matches, while any script that compares full names has to be checked. The step benchmark also takes about three times as long, since the 2 second minimum applies to each size.

@@ -1,13 +1,17 @@
-// One physics step of a busy match-sized world: 50 tanks on two motor-driven wheel joints
-// each (150 bodies, 100 joints) and 50 loose crates, 200 dynamic bodies in all. The same
+// One physics step of a busy match at three sizes: 10, 50 and 200 tanks, each on two
+// motor-driven wheel joints and carrying a loose crate. A tank brings 4 dynamic bodies and 2
+// joints, so 50 tanks make 200 bodies and 100 joints. The same
 // world is stepped through Physics2D (build queue, step, write-back to nodes, post-step
 // hooks, contact delivery) and, as a copy, on a bare b2World. The counter "ratio" is the
-// wrapper's time over the bare world's, measured step for step in the same run.
+// wrapper's time over the bare world's, measured step for step in the same run;
+// "extra_ns_per_body" is the difference between the two, per step and body, for comparing
+// sizes. "contacts" and "raw_contacts" are averages over the measured steps.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "engine/app/application.h"
 #include "engine/core/node.h"
@@ -17,7 +21,18 @@
 
 using namespace vt;
 
-void BuildMatch(Physics2D& physics) {
+constexpr float kStepSeconds = 0.02f;
+// Distance between neighbouring tanks at the start; the first one stands at x = 0.
+constexpr float kTankSpacing = 5.f;
+// Steps that let the tanks settle and drive off before anything is measured.
+constexpr int kSettleSteps = 50;
+// Measured steps before the match is built afresh (10 seconds of driving). Without a limit the
+// workload would depend on the iteration count: the fastest tanks do about 3.2 units a second
+// and would in the end leave the floor, which stops at x = 1900. The last of 200 tanks starts
+// at 995 and gets to about 1030.
+constexpr int kStepsPerMatch = 500;
+
+void BuildMatch(Physics2D& physics, int tanks) {
   int ground = LayerMask::NameToLayer("Ground");
   int tank = LayerMask::NameToLayer("PlayerTank");
   Node* g = Node::Create("Ground");
@@ -26,10 +41,10 @@
   auto* floor = g->AddComponent<BoxCollider2D>();
   floor->SetSize({2000, 1});
   floor->SetFriction(1);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < tanks; ++i) {
     Node* chassis = Node::Create("Tank");
     chassis->SetLayer(tank);
-    chassis->SetPosition({i * 5.f, 0.9f, 0});
+    chassis->SetPosition({i * kTankSpacing, 0.9f, 0});
     chassis->AddComponent<Rigidbody2D>()->SetMass(2);
     chassis->AddComponent<BoxCollider2D>()->SetSize({2, 0.4f});
     for (float side : {-0.8f, 0.8f}) {
@@ -49,7 +64,7 @@
     }
     // A crate riding on each tank keeps contacts busy.
     Node* crate = Node::Create("Crate");
-    crate->SetPosition({i * 5.f, 1.6f, 0});
+    crate->SetPosition({i * kTankSpacing, 1.6f, 0});
     crate->AddComponent<Rigidbody2D>()->SetMass(0.3f);
     crate->AddComponent<BoxCollider2D>()->SetSize({0.6f, 0.6f});
   }
@@ -119,56 +134,94 @@
   }
 }
 
+// One match in the wrapper's world and its copy on a bare b2World, both already settled.
+// The order of the members matters: the application must outlive the physics built on it.
+struct MatchPair {
+  Application app;
+  Physics2D physics;
+  std::optional<b2World> raw;  // made once the wrapper's world is filled
+
+  explicit MatchPair(int tanks) : physics(app) {
+    app.GetWorld().CreateScene("Bench");
+    BuildMatch(physics, tanks);
+    raw.emplace(physics.B2World()->GetGravity());
+    CopyWorld(*physics.B2World(), *raw);
+    for (int i = 0; i < kSettleSteps; ++i) {
+      StepWrapper();
+      StepRaw();
+    }
+  }
+
+  void StepWrapper() {
+    physics.StepPhysics(kStepSeconds);
+    physics.DispatchContacts();
+  }
+  void StepRaw() { raw->Step(kStepSeconds, physics.VelocityIterations(), physics.PositionIterations()); }
+};
+
 void BM_StepWrapperVsRaw(benchmark::State& state) {
+  const int tanks = static_cast<int>(state.range(0));
+  using Clock = std::chrono::steady_clock;
+  Clock::duration wrapped{}, bare{};
+  double contacts = 0, rawContacts = 0;
+  std::optional<MatchPair> match(std::in_place, tanks);
+  int stepsLeft = kStepsPerMatch;
+  for (auto _ : state) {
+    if (stepsLeft == 0) {
+      state.PauseTiming();
+      // emplace destroys the old match before it builds the new one, so there is never more
+      // than one Application at a time.
+      match.emplace(tanks);
+      stepsLeft = kStepsPerMatch;
+      state.ResumeTiming();
+    }
+    --stepsLeft;
+    auto t0 = Clock::now();
+    match->StepWrapper();
+    auto t1 = Clock::now();
+    match->StepRaw();
+    auto t2 = Clock::now();
+    wrapped += t1 - t0;
+    bare += t2 - t1;
+    contacts += match->physics.B2World()->GetContactCount();
+    rawContacts += match->raw->GetContactCount();
+  }
+  double w = std::chrono::duration<double>(wrapped).count(), r = std::chrono::duration<double>(bare).count();
+  double steps = static_cast<double>(state.iterations());
+  double bodies = static_cast<double>(match->physics.BodyCount());
+  state.counters["ratio"] = w / r;
+  state.counters["wrapper_us"] = benchmark::Counter(w * 1e6 / steps);
+  state.counters["raw_us"] = benchmark::Counter(r * 1e6 / steps);
+  state.counters["extra_ns_per_body"] = benchmark::Counter((w - r) * 1e9 / steps / bodies);
+  state.counters["bodies"] = bodies;
+  state.counters["joints"] = match->physics.JointCount();
+  state.counters["contacts"] = contacts / steps;
+  state.counters["raw_contacts"] = rawContacts / steps;
+}
+BENCHMARK(BM_StepWrapperVsRaw)
+    ->ArgName("tanks")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// The queries a match makes every step: dust rays, flame circle casts, blast circles.
+void BM_Queries(benchmark::State& state) {
+  const int tanks = static_cast<int>(state.range(0));
   Application app;
   Physics2D physics(app);
   app.GetWorld().CreateScene("Bench");
-  BuildMatch(physics);
-  b2World raw(physics.B2World()->GetGravity());
-  CopyWorld(*physics.B2World(), raw);
-  const float dt = 0.02f;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration wrapped{}, bare{};
-  // Let the tanks settle and drive off before measuring.
-  for (int i = 0; i < 50; ++i) {
-    physics.StepPhysics(dt);
-    physics.DispatchContacts();
-    raw.Step(dt, physics.VelocityIterations(), physics.PositionIterations());
-  }
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    physics.StepPhysics(dt);
-    physics.DispatchContacts();
-    auto t1 = Clock::now();
-    raw.Step(dt, physics.VelocityIterations(), physics.PositionIterations());
-    auto t2 = Clock::now();
-    wrapped += t1 - t0;
-    bare += t2 - t1;
-  }
-  double w = std::chrono::duration<double>(wrapped).count(), r = std::chrono::duration<double>(bare).count();
-  state.counters["ratio"] = w / r;
-  state.counters["wrapper_us"] = benchmark::Counter(w * 1e6 / static_cast<double>(state.iterations()));
-  state.counters["raw_us"] = benchmark::Counter(r * 1e6 / static_cast<double>(state.iterations()));
-  state.counters["bodies"] = physics.BodyCount();
-  state.counters["joints"] = physics.JointCount();
-  state.counters["contacts"] = physics.B2World()->GetContactCount();
-  state.counters["raw_contacts"] = raw.GetContactCount();
-}
-BENCHMARK(BM_StepWrapperVsRaw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-
-// The queries a match makes every step: dust rays, flame circle casts, blast circles.
-void BM_Queries(benchmark::State& state) {
-  Application app;
-  Physics2D physics(app);
-  app.GetWorld().CreateScene("Bench");
-  BuildMatch(physics);
-  for (int i = 0; i < 50; ++i) physics.StepPhysics(0.02f);
+  BuildMatch(physics, tanks);
+  for (int i = 0; i < kSettleSteps; ++i) physics.StepPhysics(kStepSeconds);
   std::vector<RaycastHit2D> hits;
   std::vector<Collider2D*> found;
   int ground = LayerMask::GetMask("Ground");
+  // The queries walk along the whole row of tanks, however long it is.
+  const int rowLength = static_cast<int>(static_cast<float>(tanks) * kTankSpacing);
   int x = 0;
   for (auto _ : state) {
-    float fx = static_cast<float>(x++ % 250);
+    float fx = static_cast<float>(x++ % rowLength);
     physics.Raycast({fx, 1}, {0, -1}, 2, ground, hits);
     physics.CircleCast({fx, 1}, 1.5f, {1, 0}, 10, LayerMask::kEverything, hits);
     physics.OverlapCircle({fx, 0.5f}, 2, LayerMask::kEverything, found);
@@ -177,7 +230,7 @@
   state.SetItemsProcessed(state.iterations() * 3);
   state.SetLabel("items = queries (ray, circle cast, overlap)");
 }
-BENCHMARK(BM_Queries);
+BENCHMARK(BM_Queries)->ArgName("tanks")->Arg(10)->Arg(50)->Arg(200);
 
 }  // namespace
 
